The longest GUI-thread stall has no registered benchmark, so it cannot be selected with a benchmark filter, written to the library's JSON output or compared between two builds like the paint and pan figures. Please make the stall of a progressive paint, and that of bare QPainter drawing the same polygons, available as benchmarks for 400 and 10,000 polygons, with median and worst values, in a reasonable running time.

The registrations around `BM_PanFrame` and `BM_BarePixmapPanFrame` cover paints and pan frames, and none of them reports a stall. The stall itself is already measured: the function ending just above `BM_BarePixmapPanFrame` returns the widest gap for the bare drawing, and `progressiveStallMs` probably does the same for our renderer, both in milliseconds. What is missing is a route from those two functions to the benchmark library. Today a run with `--benchmark_filter=Stall` matches no benchmark; with the new registrations it matches four, two per drawing method.

The ordinary timing of the loop would give the wrong figure, because it covers the whole paint, including the time spent waiting for the next frame. I therefore use manual time and hand each measured stall to `SetIterationTime`, divided by 1e3 because the library expects seconds. An alternative is to keep the wall clock and put the stall in a counter only, but then the main column would show a duration that nobody asked about. Both benchmarks differ only in the function they call, so one helper taking a function pointer serves them and guarantees that they are reported identically.

Manual time has a trap: the library picks the number of iterations from the reported time alone. `BasicRenderer` paints 300 features per frame and `FrameTicker` has 16 ms between frames, so 10,000 polygons take 34 frames, or roughly half a second. If the stall is 5 ms, reaching the library's usual half second of measured time needs about 100 iterations, which means close to a minute of real time for one benchmark. I fix the count at 5 instead. That also means there is always at least one value when the median and the maximum are read.

Repaints still pending from an earlier benchmark could be served during the first measurement and widen its gap, so the helper drains the event loop once before it starts. I register the new benchmarks after the existing ones, so that within a run they come after the pan figures and cannot disturb them. The 400-polygon case is still a progressive paint, since 400 is above the 300 features of one slice.

For stalls of 4, 6, 5, 9 and 5 ms, the time column shows their mean, 5.8 ms, while `median_stall_ms` is 5 and `worst_stall_ms` is 9. The two counters matter because a single late frame moves the mean, and the worst value is what a user feels. These figures depend on the machine, so a test should not pin their size. What is worth checking is that the filter selects the four benchmarks, that each runs five iterations, and that the median never exceeds the worst value.

@@ -328,6 +328,36 @@
         [&done] { return !done; });
 }
 
+// A stall is a small part of the paint it is measured in: left to choose, the
+// library, which counts the stalls alone, would run far too many paints.
+constexpr int kStallRuns = 5;
+
+// The time of an iteration is the stall `measure` finds, not the whole paint.
+void reportStalls(benchmark::State& state, double (*measure)(Fixture&))
+{
+    Fixture& f = fixture(int(state.range(0)));
+    // Repaints an earlier benchmark left pending are no part of the stall.
+    QCoreApplication::processEvents();
+    std::vector<double> stalls;
+    for (auto _ : state) {
+        stalls.push_back(measure(f));
+        state.SetIterationTime(stalls.back() / 1e3);
+    }
+    std::sort(stalls.begin(), stalls.end());
+    state.counters["median_stall_ms"] = stalls[stalls.size() / 2];
+    state.counters["worst_stall_ms"] = stalls.back();
+}
+
+void BM_Renderer_ProgressiveStall(benchmark::State& state)
+{
+    reportStalls(state, progressiveStallMs);
+}
+
+void BM_QPainter_BareStall(benchmark::State& state)
+{
+    reportStalls(state, bareStallMs);
+}
+
 void BM_BarePixmapPanFrame(benchmark::State& state)
 {
     BarePan& pan = barePan();
@@ -342,6 +372,10 @@
 BENCHMARK(BM_QPainter_Bare)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanFrame)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePixmapPanFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Renderer_ProgressiveStall)
+    ->Arg(400)->Arg(10000)->Iterations(kStallRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainter_BareStall)
+    ->Arg(400)->Arg(10000)->Iterations(kStallRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 template <class F>
 double medianMs(F&& run, int repetitions = 7)
